When a test in the saved-file deletion suite fails, its output says too little and the test often carries on. A failed save reports only the status, not which image or file it concerns. The test then continues with an incomplete file, so later failures hide the first. A page that loads wrongly is reported as a bare false. A failed setup or append should end the test there and say what was being saved. A page mismatch should give the differing sizes or the first differing pixel. What the tests require of the module stays the same.

The root problem is how gtest treats fatal failures in helpers. Save is a void function whose ASSERT_EQ returns only from Save itself. SaveImages calls it in a loop and never checks whether it failed, so the loop goes on to the next image. SaveImages then collects thumbnails from whatever chain is on disk and returns a path as if the file were complete. The tests take that path and start deleting.

Take a second save that returns -5, the module's status for a short write. At present the output shows that 1 was expected and -5 came back, with no image size, format or file name. The third image is still appended, and thumbnails_ probably ends up with two entries instead of three. The test then goes on to delete pages and fails again on page counts that have nothing to do with deletion. With the new lines, the first failure names the size, the format and the file, SaveImages adds "image 1", and the test ends before the first Delete.

SaveImages returns a std::string, and gtest's ASSERT macros only compile in functions that return void. I could keep the return value and test HasFatalFailure() after each step, but every caller would still have to remember a separate check. Making SaveImages void, with the path as an output parameter, lets it use ASSERT_NO_FATAL_FAILURE on each Save, and lets both tests wrap the whole setup in the same macro. SaveImages is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

I also want SaveImages to check that the chain has exactly count pages before it copies thumbnails. ExpectPages indexes the thumbnails by image number, so a short chain would shift the entries or leave the vector too small. A save that returns 1 but leaves a chain of the wrong length is a setup failure and should be reported as one. This expectation is not new in substance, because the tests already count on three images producing three pages when they say which ones remain after a deletion.

The append at the end of DeletingDownToOnePageThenAppending has the same weakness in a sharper form. It calls back() directly on the result of ReadChain. If the save fails and the chain still has one page, that page's thumbnail is recorded as belonging to the appended image. If the chain is empty, back() is undefined behaviour and the test may crash instead of reporting anything. Stopping on a failed Save and asserting two pages before back() covers both cases. The ExpectPages call that follows requires two pages already, so the bar is not raised.

The page comparison is the other uninformative message. EXPECT_TRUE over operator== prints only that the value was false. LoadPage gives a 0 x 0 page when nothing decodes, and that looks the same as a single wrong pixel. I prefer a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the existing text about page and image numbers can still be appended. Switching to EXPECT_EQ on BitPage would make gtest dump the raw bytes of the small structure itself, not the pixels it points to, which helps nobody.

For example, where 992 x 300 is expected and nothing decodes, the comparison's own output today is just false, next to the failure LoadPage reports against the page number. It becomes "loaded 0 x 0 pixels instead of 992 x 300". If the sizes agree and the first difference is at column 5 of row 17, the message names that column and row. The decision itself still rests on BitPage's operator==, which also compares the stride and the raw row bytes. Two pages could therefore differ without any differing pixel, so the function needs a final failure for that case and must not report success there.

The expected statuses, the remaining pages and the thumbnail comparison stay as they are, so the suite passes under the same module behaviour as before. A separate test for the messages would be out of proportion here. What matters is that equal pages still succeed, and that every path after an unequal comparison returns a failure.

@@ -30,7 +30,27 @@
 
 void Save(const std::string& path, const SavedImage& image, bool append) {
   ASSERT_EQ(faxtest::SavePage(path, image.page, image.format, image.yResolution, append ? 2 : 0),
-            1);
+            1)
+      << "saving " << image.page.width << " x " << image.page.height << " pixels in format "
+      << image.format << (append ? ", appended to " : ", as the new file ") << path;
+}
+
+// Whether a loaded page equals the expected one; a failure gives the two sizes when they differ,
+// else the first pixel that does.
+::testing::AssertionResult SamePage(const BitPage& loaded, const BitPage& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  if (loaded.width != expected.width || loaded.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "loaded " << loaded.width << " x " << loaded.height << " pixels instead of "
+           << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (loaded.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionFailure() << "same pixels, but another stride or row padding";
 }
 
 // The file holds exactly these of Images(), in this order, each loading to what was saved and
@@ -42,7 +62,8 @@
   ASSERT_EQ(chain.size(), which.size());
   ASSERT_EQ(CountPages(path), static_cast<std::int32_t>(which.size()));
   for (std::size_t i = 0; i < which.size(); ++i) {
-    EXPECT_TRUE(LoadPage(path, static_cast<std::int32_t>(i + 1)) == Recorded(images[which[i]].page))
+    EXPECT_TRUE(SamePage(LoadPage(path, static_cast<std::int32_t>(i + 1)),
+                         Recorded(images[which[i]].page)))
         << "page " << i + 1 << " should be image " << which[i];
     EXPECT_EQ(chain[i].thumbnail, thumbnails[which[i]]) << "page " << i + 1;
   }
@@ -50,13 +71,17 @@
 
 class SavedFile : public DeleteTest {
  protected:
-  // Saves the first `count` images into one file and keeps their thumbnails as saved.
-  std::string SaveImages(std::size_t count) {
-    const std::string path = dir_.File("saved" + std::to_string(files_++));
+  // Saves the first `count` images into one file, whose name it stores in `path`, and keeps their
+  // thumbnails as saved. Stops with a fatal failure at the first image that does not save.
+  void SaveImages(std::size_t count, std::string& path) {
+    path = dir_.File("saved" + std::to_string(files_++));
     const auto images = Images();
-    for (std::size_t i = 0; i < count; ++i) Save(path, images[i], i > 0);
-    for (const auto& page : ReadChain(ReadBytes(path))) thumbnails_.push_back(page.thumbnail);
-    return path;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Save(path, images[i], i > 0)) << "image " << i;
+    }
+    const auto chain = ReadChain(ReadBytes(path));
+    ASSERT_EQ(chain.size(), count) << "pages saved into " << path;
+    for (const auto& page : chain) thumbnails_.push_back(page.thumbnail);
   }
   std::vector<Bytes> thumbnails_;
 };
@@ -73,7 +98,8 @@
 class DeleteFromSavedFile : public SavedFile, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(DeleteFromSavedFile, TheOtherPagesLoadAsSaved) {
-  const std::string path = SaveImages(3);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveImages(3, path));
   ASSERT_EQ(Delete(path, GetParam().request), 1);
   ExpectPages(path, GetParam().remaining, thumbnails_);
 }
@@ -86,7 +112,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedFile, DeletingDownToOnePageThenAppending) {
-  const std::string path = SaveImages(3);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveImages(3, path));
   ASSERT_EQ(Delete(path, 2), 1);
   ASSERT_EQ(Delete(path, 1), 1);
   ExpectPages(path, {2}, thumbnails_);
@@ -94,8 +121,10 @@
   EXPECT_EQ(Delete(path, -1), -311);
 
   // The next page goes where the chain now ends, over the bytes the deletions left behind.
-  Save(path, Images()[3], true);
-  thumbnails_.push_back(ReadChain(ReadBytes(path)).back().thumbnail);
+  ASSERT_NO_FATAL_FAILURE(Save(path, Images()[3], true));
+  const auto chain = ReadChain(ReadBytes(path));
+  ASSERT_EQ(chain.size(), 2u) << "pages after appending to " << path;
+  thumbnails_.push_back(chain.back().thumbnail);
   ExpectPages(path, {2, 3}, thumbnails_);
 }
 
